The reporter operation tests let wrong error reports through. Operations that fill inserts are checked by text only and their returned code is ignored. The plain operations are only called with an empty extra text, so one that loses the caller's explanation still passes. Several `_CurrentMethod` forms, the unknown option value report, and a timeout with an error pending have no check here. Please have these tests pin the returned code, the help context of reports with inserts, the extra text after the message, and the method named, including when no method is in progress. The reporter itself must not change.

The purpose of these tests is to make sure that a caller who gets a failure from the driver gets the right one: the right code, the right sentence and whatever explanation the driver code passed along. At present the checks cover the sentence well and the other two parts poorly. I want to close that difference in the tests, because the reporter has many small operations that look alike, and a copy-and-paste slip in one of them is easy to make and hard to notice.

The first weakness is in the loop over the operations that take inserts. It calls `c.report(reporter_)` and discards the result, and the comment beside it says the codes are checked elsewhere. The only thing compared is the description. An operation that formatted the right text but returned the code of another message would pass this loop without a complaint.

The second weakness is the extra text. The loop over the plain operations calls each one with `""` and then asks only for the right `hr` and for error information to be present. Suppose one operation ignored its argument and always passed an empty string on. With `""` as the input, the correct and the broken operation give exactly the same result, so the present check cannot tell them apart.

The third weakness is coverage of the forms that find the method name themselves. The rows next to the wide-text case exercise `ReportInvalidValue_CurrentMethod` with a double and with wide text. The integer, `const char*` and `std::string` overloads deserve rows of their own, because each overload is a separate function that has to convert its value. The same goes for the method, property and null pointer reports that take their method from the call in progress.

For the missing texts I extend the existing table, since the wording is already established there. The call in progress is `put_Mode`, so `ReportInvalidValue_CurrentMethod("val", 12, "%d", "")` must give `Invalid value '12' for method 'put_Mode', parameter 'val'.` after the driver's prefix. The null pointer form with `pVal` must name `put_Mode` as the method and `pVal` as the parameter. These rows compare whole texts, like their neighbours, so a swapped insert shows at once.

For the codes I considered a literal `HRESULT` column in that same table. It would touch every row and repeat numbers that the reporter already keeps in one place. The reporter has public static functions, `HResultOfMessage` and `HelpContextOfMessage`, that give the code and the help context of a message id. What really needs pinning is that a named operation reports its own id, so a separate table that pairs each operation with its id and its inserts says this more directly.

The new test therefore makes two reports per row. It first calls the named operation with an extra text and compares the result and the help context with those of the id. Then it reports the same id through `ReportError` with the inserts written out in the table. The second call must return the same code, and the first description must equal the second one followed by the extra line. This also covers `ReportUnknownOptionValue` without copying its wording into the test: passing `Maybe` must give the same message as the id with `Maybe` as its only insert.

The order of inserts matters in that table, because it follows the places in the message and not the arguments of the operation. For `ReportInvalidValue("M", "P", L"wide", kExtra)` the inserts are `wide`, `M`, `P`, while `ReportValueNotSupported("V", "P", "M", kExtra)` has them as `V`, `P`, `M`. I choose different texts for the arguments within a row, so a swap between two strings cannot cancel out. A short comment on the `inserts` member states the rule, since a reader would otherwise suspect a mistake in the table.

The extra text itself can do a little more work. I use `Limit is 50% (%1).`, which contains a bare percent sign and something that looks like an insert. The reporter's interface promises that the extra text follows the message after `\r\n` as it is and that no caller's text is read as a format. If an operation ever joined the extra text to the message before formatting, `%1` would be replaced or the formatting would fail, and the comparison with `kExtraLine` would show it.

For the plain operations I keep the call with `""` and both of its checks, and hold on to the `ThreadError` it leaves. A second call then passes `kExtra`. It must return the same `c.hr`, and its description must be the first one plus `kExtraLine`. In the example of an operation that drops its argument, the present loop sees the right code and error information and passes. The new loop sees a second description equal to the first, with the extra line missing, and fails. The code printed in hexadecimal points to the row.

There is one edge case around the method name that a table with `put_Mode` in progress cannot show. Driver code may report outside a COM method, and the reporter then has no name to insert. Its documented behaviour is an empty name, so `ReportNullPointer_CurrentMethod("pVal", "")` must give `Null pointer passed for method '', parameter 'pVal'.` after the prefix. It gets a small test of its own, because it needs an empty call stack and the tables push a method first. What matters is that the rest of the message survives.

The I/O test has a similar gap at its end. The timeout is reported with nothing pending, so the insert is empty and the text ends in `: .`. That proves the earlier error does not leak in, but it does not prove that a timeout picks up a pending description at all. An operation that always inserted an empty string would pass. With `No reply in 2000 ms` pending and `while reading` as the extra text, the description must read `I/O timeout error: No reply in 2000 ms.` after the prefix, followed by `while reading` on the next line. I also compare its help context with the one for `kMsgIOTimeout`.

Each report must be read before the next one is made, and I keep to that throughout. `TakeThreadError` clears the thread's error information as it reads it, so storing the result in a local such as `named` or `plain` is necessary when two fields or two reports are compared. Calling it twice for one report would give an empty second result and a misleading failure. The trace in the new loop names the message id and the first insert, because a mismatch between two descriptions alone would not say which operation was called.

The only existing comment that needs a new wording is the one about the dropped result in the text loop. It can now say that the next test compares the codes, which is more useful than a vague pointer elsewhere. All existing expectations stay in force, and nothing outside the tests has to change. The new expectations rest on the wording already pinned in the table, on the message ids with their inserts, and on what the reporter's interface promises, so I expect them to hold for the reporter as it stands.

@@ -7,6 +7,11 @@
 #include "reporter_fixture.h"
 
 namespace {
+
+// A caller's extra text, and what it must add to the end of a description. The percent signs show
+// that it is never read as a format.
+constexpr char kExtra[] = "Limit is 50% (%1).";
+constexpr wchar_t kExtraLine[] = L"\r\nLimit is 50% (%1).";
 
 TEST_F(ReporterTest, EachOperationReportsItsMessageWithItsInserts) {
   CCallContext method(IID_IQORBRTDSimulator, "IQORBRTDSimulator", "put_Mode");
@@ -53,6 +58,18 @@
        L"QORBRTDSimulator: Invalid value '1e-20' for method 'put_Mode', parameter 'val'."},
       {[](auto& r) { return r.ReportInvalidValue_CurrentMethod("val", L"wide", ""); },
        L"QORBRTDSimulator: Invalid value 'wide' for method 'put_Mode', parameter 'val'."},
+      {[](auto& r) { return r.ReportInvalidValue_CurrentMethod("val", 12, "%d", ""); },
+       L"QORBRTDSimulator: Invalid value '12' for method 'put_Mode', parameter 'val'."},
+      {[](auto& r) { return r.ReportInvalidValue_CurrentMethod("val", "narrow", ""); },
+       L"QORBRTDSimulator: Invalid value 'narrow' for method 'put_Mode', parameter 'val'."},
+      {[](auto& r) { return r.ReportInvalidValue_CurrentMethod("val", std::string("CH9"), ""); },
+       L"QORBRTDSimulator: Invalid value 'CH9' for method 'put_Mode', parameter 'val'."},
+      {[](auto& r) { return r.ReportMethodNotSupported_CurrentMethod(""); },
+       L"QORBRTDSimulator: Does not support this class-compliant feature: method 'put_Mode'."},
+      {[](auto& r) { return r.ReportPropertyNotSupported_CurrentMethod(""); },
+       L"QORBRTDSimulator: Does not support this class-compliant feature: property 'put_Mode'."},
+      {[](auto& r) { return r.ReportNullPointer_CurrentMethod("pVal", ""); },
+       L"QORBRTDSimulator: Null pointer passed for method 'put_Mode', parameter 'pVal'."},
       {[](auto& r) { return r.ReportUnknownOptionName("Speed", ""); },
        L"QORBRTDSimulator: The 'Speed' name in the option string is unknown."},
       {[](auto& r) { return r.ReportInvalidSelectorLevels("Channel", ""); },
@@ -78,13 +95,71 @@
     // Copying wide characters one by one into a narrow string is enough here, because the
     // descriptions are plain ASCII. The trace names the row that failed.
     SCOPED_TRACE(std::string(c.description, c.description + wcslen(c.description)));
-    // The result is dropped on purpose: this test looks at texts, and the codes are checked by id
-    // or by operation elsewhere.
+    // The result is dropped on purpose: this test looks at texts, and the next one compares the
+    // codes with those of the message ids.
     c.report(reporter_);
     // Reading the error clears it, so the next row starts with none. An operation that reported
     // nothing would give an empty description and fail.
     EXPECT_EQ(TakeThreadError().description, c.description);
   }
+}
+
+// Each operation with inserts is compared with a report of the same message by its id: it must give
+// the id's code and help context, and the same text with the extra text after it.
+TEST_F(ReporterTest, OperationsWithInsertsMatchTheReportByMessageId) {
+  CCallContext method(IID_IQORBRTDSimulator, "IQORBRTDSimulator", "put_Mode");
+  calls_.calls.push_back(&method);
+  using Report = std::function<HRESULT(CQORBRTDSimulatorErrorReporter&)>;
+  const struct {
+    Report report;
+    MessageId id;
+    // In the order of the places in the message, which is not always that of the arguments.
+    MessageInserts inserts;
+  } cases[] = {
+      {[](auto& r) { return r.ReportModelNotSupported("Ramp", kExtra); }, kMsgModelNotSupported, {"Ramp"}},
+      {[](auto& r) { return r.ReportMethodNotSupported("Lock", kExtra); }, kMsgMethodNotSupported, {"Lock"}},
+      {[](auto& r) { return r.ReportMethodNotSupported_CurrentMethod(kExtra); },
+       kMsgMethodNotSupported, {"put_Mode"}},
+      {[](auto& r) { return r.ReportPropertyNotSupported("get_X", kExtra); },
+       kMsgPropertyNotSupported, {"get_X"}},
+      {[](auto& r) { return r.ReportPropertyNotSupported_CurrentMethod(kExtra); },
+       kMsgPropertyNotSupported, {"put_Mode"}},
+      {[](auto& r) { return r.ReportInvalidValue("M", "P", L"wide", kExtra); },
+       kMsgInvalidValue, {"wide", "M", "P"}},
+      {[](auto& r) { return r.ReportInvalidValue_CurrentMethod("val", 12, "%d", kExtra); },
+       kMsgInvalidValue, {"12", "put_Mode", "val"}},
+      {[](auto& r) { return r.ReportUnknownOptionName("Speed", kExtra); }, kMsgUnknownOptionName, {"Speed"}},
+      {[](auto& r) { return r.ReportUnknownOptionValue("Maybe", kExtra); }, kMsgUnknownOptionValue, {"Maybe"}},
+      {[](auto& r) { return r.ReportInvalidSelectorLevels("Channel", kExtra); },
+       kMsgInvalidSelectorLevels, {"Channel"}},
+      {[](auto& r) { return r.ReportInvalidSelectorRange("CH1-CH99", "Channel", kExtra); },
+       kMsgInvalidSelectorRange, {"CH1-CH99", "Channel"}},
+      {[](auto& r) { return r.ReportNullPointer("M", "P", kExtra); }, kMsgNullPointer, {"M", "P"}},
+      {[](auto& r) { return r.ReportNullPointer_CurrentMethod("P", kExtra); },
+       kMsgNullPointer, {"put_Mode", "P"}},
+      {[](auto& r) { return r.ReportValueNotSupported("V", "P", "M", kExtra); },
+       kMsgValueNotSupported, {"V", "P", "M"}},
+      {[](auto& r) { return r.ReportValueNotSupported_CurrentMethod("V", "P", kExtra); },
+       kMsgValueNotSupported, {"V", "P", "put_Mode"}},
+      {[](auto& r) { return r.ReportDriverMessage("Refused.", kExtra); }, kMsgDriverMessage, {"Refused."}},
+      {[](auto& r) { return r.ReportWrappedDriverError("-1", kExtra); }, kMsgWrappedDriverError, {"-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("message id " + std::to_string(c.id) + ", first insert " + c.inserts[0]);
+    const HRESULT hr = c.report(reporter_);
+    const ThreadError named = TakeThreadError();
+    EXPECT_EQ(hr, CQORBRTDSimulatorErrorReporter::HResultOfMessage(c.id));
+    EXPECT_EQ(named.helpContext, CQORBRTDSimulatorErrorReporter::HelpContextOfMessage(c.id));
+    EXPECT_EQ(reporter_.ReportError(c.id, c.inserts), hr);
+    EXPECT_EQ(named.description, TakeThreadError().description + kExtraLine);
+  }
+}
+
+// With no method in progress there is no name to insert; the rest of the message must survive.
+TEST_F(ReporterTest, CurrentMethodFormNamesNoMethodOutsideACall) {
+  reporter_.ReportNullPointer_CurrentMethod("pVal", "");
+  EXPECT_EQ(TakeThreadError().description,
+            L"QORBRTDSimulator: Null pointer passed for method '', parameter 'pVal'.");
 }
 
 // These operations take nothing but the extra text, so one member pointer type fits them all and a
@@ -136,7 +211,11 @@
     EXPECT_EQ((reporter_.*c.report)(""), c.hr);
     // Warnings have to leave error information too, which the result alone would not show. Hex
     // output makes a failing row easy to find in the table.
-    EXPECT_TRUE(TakeThreadError().present) << std::hex << c.hr;
+    const ThreadError plain = TakeThreadError();
+    EXPECT_TRUE(plain.present) << std::hex << c.hr;
+    // An operation that dropped its extra text would look right with the empty one above.
+    EXPECT_EQ((reporter_.*c.report)(kExtra), c.hr);
+    EXPECT_EQ(TakeThreadError().description, plain.description + kExtraLine) << std::hex << c.hr;
   }
 }
 
@@ -172,6 +251,14 @@
   // inside the timeout message.
   EXPECT_EQ(reporter_.ReportIOTimeout(""), (HRESULT)0x80044215);
   EXPECT_EQ(TakeThreadError().description, L"QORBRTDSimulator: I/O timeout error: .");
+
+  // With an error pending, the timeout takes its description just as the I/O error does.
+  LeavePendingError(L"No reply in 2000 ms");
+  EXPECT_EQ(reporter_.ReportIOTimeout("while reading"), (HRESULT)0x80044215);
+  const ThreadError timeout = TakeThreadError();
+  EXPECT_EQ(timeout.description,
+            L"QORBRTDSimulator: I/O timeout error: No reply in 2000 ms.\r\nwhile reading");
+  EXPECT_EQ(timeout.helpContext, CQORBRTDSimulatorErrorReporter::HelpContextOfMessage(kMsgIOTimeout));
 }
 
 }  // namespace
